Message boxes offer no key that copies their content as a whole, so a user who wants to pass on an error has to retype it. Ctrl+C in a box should copy its caption and text. Where a clipboard manager runs, the copy should survive the end of the process that showed the box.

dialog_zeigen builds a GtkMessageDialog with an OK button, sets its title, keeps it above, presents it and blocks in gtk_dialog_run until it is answered. It connects no key handler, so nothing here reacts to Ctrl+C for the box as a whole. Error texts are what people need to forward word for word, and both the caption and the text are already at hand in this function.

I connect a handler to the dialog's key-press-event and let it put the text from meldung_als_text on the clipboard. That helper already joins a caption and a text for standard error, so I need no second format. A separate copy button would need a translated label and would change how every box looks; a key leaves the box as it is. I connect with g_signal_connect_after, so a widget inside the dialog that takes Ctrl+C itself, such as a label with selected text, still goes first.

The clipboard needs some care. On X11 the owning process serves the content, and the program can be started just to show one box and exit, as meldungsprozess does. The handler therefore hands the text to the clipboard manager straight away, but only if gdk_display_supports_clipboard_persistence reports one, because otherwise there is nobody to store it. Without a manager, the copy lasts as long as the process does. The string given to the handler is a local of dialog_zeigen and lives until after gtk_widget_destroy, so the pointer stays valid while the dialog can receive keys.

Take a box with the caption "Druck" and the text "Fehler 5". Today Ctrl+C with the focus on OK leaves the clipboard unchanged; afterwards it holds what meldung_als_text("Druck", "Fehler 5") returns. With Caps Lock on, the key arrives as an upper-case C, and gdk_keyval_to_lower makes it match. Ctrl+Shift+C does not match, because the modifiers must be exactly Ctrl. A GUI test should pin down the copied text and that the box stays open after the key.

@@ -1,5 +1,6 @@
 // System services of the Linux backend: message boxes, the blocking pool, the download folder,
 // the single-instance watch and the facts of the web engine.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Ctrl+C copies the whole box, caption and text, unless a widget in it takes the key itself. A
+// clipboard manager gets the copy at once, since the process may end with the box.
+gboolean dialog_taste(GtkWidget* dialog, GdkEventKey* e, gpointer daten) {
+  const bool kopieren = (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+                        gdk_keyval_to_lower(e->keyval) == GDK_KEY_c;
+  if (!kopieren) return GDK_EVENT_PROPAGATE;
+  const auto* inhalt = static_cast<const std::string*>(daten);
+  GtkClipboard* ablage = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(ablage, inhalt->data(), static_cast<gint>(inhalt->size()));
+  if (gdk_display_supports_clipboard_persistence(gtk_widget_get_display(dialog))) {
+    gtk_clipboard_set_can_store(ablage, nullptr, 0);
+    gtk_clipboard_store(ablage);
+  }
+  return GDK_EVENT_STOP;
+}
+
 void dialog_zeigen(GtkWindow* besitzer, const std::string& titel, const std::string& text, bool fehler) {
   GtkWidget* dialog = gtk_message_dialog_new(besitzer, GTK_DIALOG_MODAL, fehler ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
                                              GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), titel.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  std::string inhalt = meldung_als_text(titel, text);
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(dialog_taste), &inhalt);
   gtk_window_present(GTK_WINDOW(dialog));
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
